When a plug-and-play message comes in while an earlier device change is still running, the panel silently holds it, replaces it or loses it. Record in the debugger output what becomes of each such waiting message, so that timing-dependent arrival and removal problems can be traced.

OnDeviceArrivalOrRemoval lets one device change run at a time. While deviceChangeRunning_ is set, it stores the incoming kind in pendingDeviceChange_ and returns. That member holds a single value, so a second message overwrites the first without a trace. After the running change, the stored kind is posted again if the window still exists, but the result of PostMessageW is ignored and pendingDeviceChange_ is cleared in any case. A message can therefore disappear in three ways: it is overwritten, the window is gone, or the post fails. Which of these happens depends on timing, for example on what arrives while the modal loading window is up, so it is hard to reconstruct afterwards.

I send one line to OutputDebugStringW at each point where the fate of a waiting message is decided. An error box would be wrong here, because it would run another modal loop in the middle of the very sequence I want to observe. A queue of pending kinds would change which changes run, and that is a different decision from making them visible. The line names arrival or removal in words. The early return for any other kind means that only these two values reach the helper.

Suppose an arrival is running and kind 2 comes in, followed by kind 1. Today pendingDeviceChange_ becomes 2, then 1, and only kind 1 is posted, with no record of the removal. With the change the output says that the removal waits, that it is dropped for a later message, that the arrival waits, and finally that the arrival is posted again. If the window is destroyed in the meantime, the last line says instead that the arrival is lost.

The outcome of the handler has to stay the same: the latest kind wins, it is posted only while IsWindow holds, and the member ends at 0. A test should pin down those three points with two messages sent during a running change. If the same kind arrives twice, the first one is also reported as dropped, which is accurate. Without a waiting message no line is written, so ordinary plugging and unplugging adds no noise.

@@ -12,7 +12,19 @@
 #include "ui/main/NotificationDrain.h"
 #include "ui/settings/SettingsFrame.h"
 
+#include <string>
+
 namespace {
+
+// Which plug-and-play messages wait and which get lost depends on timing, so
+// what becomes of a waiting one goes to the debugger output.
+void TraceWaitingChange(WPARAM kind, const wchar_t* fate)
+{
+    std::wstring line = kind == tusbaudio::PnpDeviceArrived ? L"Device arrival " : L"Device removal ";
+    line += fate;
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // A driver that never runs out of notifications must not hold the UI thread.
 constexpr unsigned MaxNotificationsPerRound = 4096;
@@ -24,6 +36,8 @@
     if (kind != tusbaudio::PnpDeviceArrived && kind != tusbaudio::PnpDeviceRemoved) return;
     if (exitInProgress_) return;
     if (deviceChangeRunning_) {
+        if (pendingDeviceChange_ != 0) TraceWaitingChange(pendingDeviceChange_, L"dropped for a later message");
+        TraceWaitingChange(kind, L"waits for the running change");
         pendingDeviceChange_ = kind;
         return;
     }
@@ -32,8 +46,10 @@
     else OnDeviceRemoval();
     deviceChangeRunning_ = false;
 
-    if (pendingDeviceChange_ != 0 && ::IsWindow(m_hWnd)) {
-        ::PostMessageW(m_hWnd, MessageDeviceArrivalOrRemoval, pendingDeviceChange_, 0);
+    if (pendingDeviceChange_ != 0) {
+        const bool posted = ::IsWindow(m_hWnd) &&
+            ::PostMessageW(m_hWnd, MessageDeviceArrivalOrRemoval, pendingDeviceChange_, 0);
+        TraceWaitingChange(pendingDeviceChange_, posted ? L"posted again" : L"lost, it could not be posted again");
     }
     pendingDeviceChange_ = 0;
 }
